A reply whose optional list is null, such as "folders": null, is refused as a whole, although leaving the list out is fine. Let null count as an empty list wherever the list may be missing, so such replies stay usable. Required lists must still refuse null.

The list check asks find_member for the member and stops when ok is false, which means the key is repeated. It then tells just two situations apart. A nullptr means the member is missing, and that passes only under ListRule::empty_when_missing. Anything else has to be an array. A null member is present, so find_member returns a pointer to it, is_array() is false, and the check fails even where the list may be left out. JSON encoders commonly write an unset list as null, so this is a plausible shape for a reply. The folders record reads its list with empty_when_missing, and one null there makes the whole record unreadable.

I treat null as missing before the rule is consulted, so the rule alone still decides the outcome. This matches the optional text and number readers, which already take null for an absent value. Letting null through at the final is_array() test would be wrong, because it would also accept null for a required list such as urls. Making find_member return nullptr for null would reach too far, since its contract is to return a null member as a value, and other code calls it directly.

Take {"folders": null}. Under empty_when_missing the present check returns false, and the new one returns true. Under required, both return false. {"folders": {}} still fails under either rule because an object is neither null nor an array, and {"folders": []} still passes under both. A key given twice is refused before the null test, even if one copy is null. The elements reach the record through the outline's each during the parse, and null has no elements, so the record's list should simply stay empty.

A test should pin null under both rules, a non-array value under empty_when_missing, and a repeated key with one null copy. It is also worth running one null list through parse_outlined_json, to confirm that a member with a list outline keeps its null in the document. The comment at the top describes how the field readers treat members, so it should state the null rule too.

@@ -2,7 +2,8 @@
  * Turns reply bodies into documents and reads typed members from them. The strict and outlined
  * parsers first repair the text, mark repeated keys and fail past the depth limit; the bounded
  * ones take the text as it is and let the last repeated key win. Every field reader goes through
- * find_member, so a member given twice is refused rather than either copy being read.
+ * find_member, so a member given twice is refused rather than either copy being read. Where a
+ * member may be missing, a null one reads as missing too; a required member refuses null.
  */
 #include "core/json_reader.hpp"
 
@@ -62,8 +63,11 @@
   const json* value = find_member(object, key, ok);
   if (!ok) return false;
   // A list streamed to its outline's `each` stays empty in the document, so only presence and type
-  // are checked; a missing list passes only under empty_when_missing.
-  if (value == nullptr) return rule == ListRule::empty_when_missing;
+  // are checked. Encoders commonly write an unset list as null, so null counts as missing here, as
+  // it does for the optional readers below; either passes only under empty_when_missing.
+  const bool missing = value == nullptr || value->is_null();
+  if (missing) return rule == ListRule::empty_when_missing;
+  // Any other kind of value is refused under both rules.
   return value->is_array();
 }
 
